The round-trip fuzz target can report a good run for an input it never properly compared. If the writer returns failure, the read-back is skipped silently. A NaN in a placement read back counts as equal to any number. Refused frames and placement look-ups that give nothing go unnoticed.

A run should fail with a message of its own when a frame is not added, the document is not written or a frame's placement is missing, and a NaN should count as a difference. A failed write should count whatever the joint names are. Otherwise a broken writer or reader looks healthy.

The target exists to show that what KEPMOColladaWriter writes comes back the same through KEPMOColladaParser. Its weak point is that several steps can go wrong without any consequence. The result of Write only decides whether the read-back block is entered, the results of AddFrame and of both GetPlacement calls on the motions are dropped, and Near is phrased so that an unordered comparison counts as a match. In each case the run continues as if the step had worked.

Near is the subtlest of these. It returns false when std::fabs of a difference is greater than 1e-9. Suppose the original translation has 12.5 in its first component and the copy has NaN there. The difference is NaN, NaN > 1e-9 is false, and the function moves on to the next value; if the others agree, it returns true. With the condition turned round, the values match only when the difference is at most 1e-9. NaN <= 1e-9 is also false, so the same pair is now reported as different. This is a realistic failure to look for, because the writer documents that it writes non-finite values as NaN, INF and -INF. An infinity against a finite number is already caught, since its difference is infinite.

I could add std::isnan tests in front of the existing comparisons, but that would leave two conditions to keep in step for the vector and two for the matrix. One small helper that states when two values agree covers both. For finite values the outcome does not change: a difference of exactly 1e-9 is accepted under both forms, and anything larger is refused under both.

The skipped read-back hides the most. If Write returns 0 for an input, wrote is false and neither the parser nor any comparison runs. A writer that refused every document would therefore pass this part. The documented reasons for a false result are a file that cannot be opened, an up axis outside 0 to 2, a missing working skeleton, root joint or description, a negative frame count, refused storage and a write error. The target probably builds none of those conditions itself, so a refusal deserves a failure. Unfit joint names are not among the reasons, so I apply this even when namesSurvive is false, and the comment about unfit names has to say so.

There is a cost: a full or unwritable temporary directory now stops the fuzzer as well. I accept that, because a session that cannot write its documents tests almost nothing, and a message about the write points straight at the cause. Limiting the failure to inputs with fit names would not avoid this, and it would hide a writer that gives up on strange names.

AddFrame returns false for a null skeleton or one of another description. If that happened today, the motion would hold fewer than frames postures while Write was still asked for frames of them, and the trouble would surface later, if at all, as a fault of the document. Checking the result in the loop names the frame at the point where it is lost.

GetPlacement returns false outside the motion's ranges and presumably leaves its output alone. If only the copy has no placement, fb is an untouched transformation, and Near most likely reports a difference, which is a misleading message. If both calls give nothing, two untouched transformations are compared and they agree, so the check passes on no data. Testing the two results separately closes that case and also tells whether the original motion or the one read back is at fault. The look-up by copy->GetIndex() has to stay, because the import may number joints differently.

The order in which input bytes are consumed is untouched by these checks, so saved inputs keep their meaning. To confirm the behaviour, I would replay the saved inputs and expect no new failures. I would then make Write return 0 in a local build, and separately put a NaN into one placement that was read back, and expect "document not written" and a placement difference respectively.

@@ -101,11 +101,15 @@
   for (int k = 0; k < 3; ++k) t[k] = in.Unit() * 100.0;
 }
 
+// Asks whether the difference is small, not whether it is large: every comparison with a NaN is
+// false, so a NaN read back agrees with no value. The values written are always finite.
+bool SameValue(double a, double b) { return std::fabs(a - b) <= 1e-9; }
+
 bool Near(const KEPCDSTransformation& a, const KEPCDSTransformation& b) {
   for (int r = 0; r < 3; ++r) {
-    if (std::fabs(a.GetVector()[r] - b.GetVector()[r]) > 1e-9) return false;
+    if (!SameValue(a.GetVector()[r], b.GetVector()[r])) return false;
     for (int c = 0; c < 3; ++c)
-      if (std::fabs(a.GetMatrix()(r, c) - b.GetMatrix()(r, c)) > 1e-9) return false;
+      if (!SameValue(a.GetMatrix()(r, c), b.GetMatrix()(r, c))) return false;
   }
   return true;
 }
@@ -170,7 +174,9 @@
       sj->SetOrientation(q);
       sj->SetPosition(t[0], t[1], t[2]);
     }
-    motion->AddFrame(pose);
+    // The pose is of the motion's own description, so there is no reason to refuse it. A lost
+    // frame would otherwise show up later as a fault of the document.
+    if (!motion->AddFrame(pose)) Fail("frame not added", -1, f);
   }
   factory.Release(pose);
 
@@ -179,11 +185,16 @@
   const bool wrote = writer->Write(path.c_str(), *motion, frames, 30.0f, "scene") != 0;
   KEPMOColladaWriter::RemoveInstance(allocator, writer);
 
-  if (wrote) {
+  if (!wrote) {
+    // The up axis lies in 0..2, the frame count is not negative and the allocator has no limit,
+    // so the writer has no reason to refuse the motion, whatever the names are. A file system
+    // that cannot take the document ends up here too: without a document nothing is compared.
+    Fail("document not written");
+  } else {
     KEPMOColladaParser* parser = new (allocator) KEPMOColladaParser(factory, allocator);
     const long result = parser->Parse(KEPUnicodeString(path.c_str()), KEPUnicodeString("rt"));
     // With unfit names the document is still parsed, but its result is not judged; the run then
-    // tests only that nothing crashes or leaks.
+    // tests only that the document is written and that nothing crashes or leaks.
     if (namesSurvive) {
       if (result != 0) Fail("written document does not read back");
       const KEPMOSkeletonDescription* back = parser->GetSkeletonDescription();
@@ -210,10 +221,12 @@
           if (m->GetNbFrames() != frames) Fail("frame count differs");
           for (int f = 0; f < frames; ++f) {
             KEPCDSTransformation fa, fb;
-            motion->GetPlacement(f, i, fa);
+            // A look-up that gives nothing must not reach Near: two transformations that were
+            // never filled in would agree.
+            if (!motion->GetPlacement(f, i, fa)) Fail("original frame placement missing", i, f);
             // The copy's own index is used because the import may number the joint differently
             // from i.
-            m->GetPlacement(f, copy->GetIndex(), fb);
+            if (!m->GetPlacement(f, copy->GetIndex(), fb)) Fail("frame placement not read back", i, f);
             if (!Near(fa, fb)) Fail("frame placement differs", i, f);
           }
         }
